Several end-to-end checks are hard to read and say little when they fail. Reply lines in the traffic log are tested with `rfind(..., 0)` compared to `0u`, and texts in status panel 0 with iterator and count comparisons, so a failure prints a position or a count instead of what the tool showed.

Compare the log as a whole in the version, summary, silent, exception, late-reply and other-rate tests, leaving out only the reply checksums. In the split and late-reply tests, state plainly whether panel 0 showed a text, and list its texts on failure. Lose no existing check.

The checks I want to change fall into two groups. The first group looks at the traffic log. It takes a line from `form.Memo_MSG.Lines()`, calls `rfind` with a start text and position 0, and compares the result with `0u`. The second group looks at what status panel 0 has shown. It collects the texts in a local vector named `results` and then compares `std::find` with `end()`, or `std::count` with 0.

The `rfind` form is the old way of asking whether a string begins with another one. It is correct, because a search limited to position 0 can only match at the start. However, the reader has to work that out each time, and the asserted value is a position, although the test is about a reply. The intent, that the sensor answered with these bytes, is buried in an argument.

The failure output is the larger cost. Suppose the version reply carried 0A 1C where the test expects 0A 1B. Under the present check, `rfind` returns `npos`, and the report sets that huge number against 0. The expected text appears only because it is part of the printed expression, and the actual line does not appear at all. These tests run against a child process and real timers, so a failure may not repeat, and the first report should already contain the evidence.

The length checks have the same weakness. Where the version test asserts two lines, or the test at another rate asserts three, a wrong number stops the test with two integers and no word about which line was missing or surplus. The silent-sensor test expects exactly one line and never says which line that is, although the only thing that may be there is the version request.

The obvious replacement is `starts_with`, but on its own it only improves the spelling. `EXPECT_TRUE` on a bool reports false and still hides the line. It would also keep the checks going through the log index by index. What these tests really claim is a short conversation: this request went out, and this reply came back. A comparison of two vectors of strings says exactly that, and GoogleTest prints both vectors when they differ.

The reason the present checks stop early is the checksum, which the tests do not spell out for these replies. I considered computing it and comparing complete lines, but then each expectation would depend on a second calculation that has nothing to do with what is being tested. I prefer to cut the checksum from the actual side. `LogWithoutReplyChecksums` returns sent lines whole and received lines without their last two bytes, so an expected reply can be written just as it is today.

This is stricter than the prefix test, and deliberately so. Take a version reply of 01 03 02 0A 1B followed by three bytes where a checksum has two. The present check accepts it, because the line still begins correctly. With the last two bytes cut, one surplus byte remains after 1B and the comparison fails. The normal reply has seven bytes, keeps five, and reads as the expected 串口接收：01 03 02 0A 1B with its closing blank.

The helper reads from `memo.Log()` and does not cut characters off the formatted text. `FrameLog` already gives the direction, the frame size and any range of the bytes, and `FormatLogLine` produces the same prefix and hex pairs the user sees. Cutting six characters from a string would silently depend on that format. A received fragment of one byte needs care, because subtracting 2 from an unsigned size of 1 would wrap around. Taking the larger of the size and 2 before subtracting gives 0, so such a line shows only its prefix.

The configuration summary needs a little more thought, because its present check ends after 00 16, the 22 floors, and leaves the other two registers open. The whole-log comparison has to state them. The byte count of 06 means three registers, and I expect register 1 and the detection mode to be zero on a frozen sensor with default settings. That has to agree with the simulator's defaults. The request line 01 03 00 00 00 03 05 CB then becomes part of the expectation too.

The late-reply test sends a floor count request first, and the present checks do not state its bytes. I do not want to introduce an assumption about them. The test already asserts that exactly one line exists after the two clicks, so I can keep that line as `floorCountRequest` and use it as the first expected entry. The second entry is the version request that waited for the line, and the third is the late reply 01 03 02 00 16. The order of the three is then visible in one place.

For status panel 0, the two tests that record it repeat the same vector and the same `Changed` connection. I move that into a small `Panel0Record` with one question, `Showed`. It returns a `::testing::AssertionResult` and not a bool, because such a result can carry a message. The message lists every recorded text in both outcomes, so it helps `EXPECT_TRUE` when a text is missing and `EXPECT_FALSE` when a forbidden success text has appeared.

For example, if the bar changed twice and panel 0 read the reception error and then 28_读取版本号成功, the present count check in the split test reports 1 against 0. With `Showed`, the same failure reports that the answer was true and lists both texts in order, which tells me whether the false success came before or after the error. Matching stays exact equality, as `std::find` and `std::count` have it now, so no check becomes looser.

One lifetime detail matters. `Signal` has no way to disconnect, so the status bar keeps a callback that refers to the record. Today the callback refers to a local vector in the same way, and the record lives exactly as long as that vector did. A copied or moved record would leave the callback pointing at the wrong object, so I delete its copy operations, which also rules out moves.

I keep both helpers in this file's unnamed namespace and leave the `EndToEndTest` alias alone. Turning the alias into a derived fixture would also give the helpers a home, but it would change the fixture type behind the suite name for no gain. The waits, the clicks and the checks on labels and counters stay as they are. The changed tests should pass against the present program, and the surplus-byte case shows what they can catch beyond today's checks.

@@ -10,6 +10,50 @@
 namespace {
 
 using EndToEndTest = SensorFixture;
+
+// The traffic log line by line, each received frame without its last two bytes. Those are the
+// checksum of a whole reply: the tests spell out what a reply says and leave its checksum out.
+std::vector<std::string> LogWithoutReplyChecksums(const Memo& memo) {
+    constexpr std::size_t kChecksumBytes = 2;
+    const FrameLog& log = memo.Log();
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < log.Size(); ++line) {
+        if (log.Direction(line) == Traffic::Sent) {
+            lines.push_back(log.Text(line));
+            continue;
+        }
+        // A fragment shorter than a checksum leaves only the prefix.
+        const std::size_t kept = std::max(log.FrameSize(line), kChecksumBytes) - kChecksumBytes;
+        lines.push_back(FormatLogLine(kReceivedPrefix, log.Bytes(line, 0, kept)));
+    }
+    return lines;
+}
+
+// The texts of status panel 0 from here on, oldest first: one entry each time the status bar
+// changes. The bar keeps a reference to the record, so it cannot be copied.
+class Panel0Record {
+public:
+    explicit Panel0Record(StatusBar& bar) {
+        bar.Changed.Connect([this, &bar] { texts_.push_back(bar.Panel(0)); });
+    }
+    Panel0Record(const Panel0Record&) = delete;
+    Panel0Record& operator=(const Panel0Record&) = delete;
+
+    // Whether one of the texts is exactly this one. Either answer lists all of them, so a
+    // failed check shows what the panel did read.
+    ::testing::AssertionResult Showed(const std::string& text) const {
+        const bool found = std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+        ::testing::AssertionResult answer =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "status panel 0 read, in order:";
+        for (const std::string& shown : texts_)
+            answer << " '" << shown << "'";
+        return answer;
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 TEST_F(EndToEndTest, VersionReadThroughTheVirtualPort) {
     StartSensor({QStringLiteral("--version"), QStringLiteral("0A1B")});
@@ -21,9 +65,11 @@
     EXPECT_EQ(tool.version.Label58.Caption(), "0A1B");
     EXPECT_EQ(form.StatusBar1.Panel(0), "28_读取版本号成功");
     EXPECT_EQ(form.Edit76.Text(), "1");
-    ASSERT_EQ(form.Memo_MSG.Lines().size(), 2u);
-    EXPECT_EQ(form.Memo_MSG.Lines()[0], "串口发送：01 03 00 FF 00 01 B4 3A ");
-    EXPECT_EQ(form.Memo_MSG.Lines()[1].rfind("串口接收：01 03 02 0A 1B ", 0), 0u);
+    const std::vector<std::string> expected = {
+        "串口发送：01 03 00 FF 00 01 B4 3A ",
+        "串口接收：01 03 02 0A 1B ",
+    };
+    EXPECT_EQ(LogWithoutReplyChecksums(form.Memo_MSG), expected);
 }
 
 TEST_F(EndToEndTest, ConfigurationSummaryIsCountedAndLoggedOnly) {
@@ -33,7 +79,11 @@
     Click(tool.version.Button13);
     ASSERT_TRUE(WaitUntil([&] { return form.State().ReceiveCount == 1; }, kPatience));
     // Registers 0 to 2: 22 floors, register 1, detection mode.
-    EXPECT_EQ(form.Memo_MSG.Lines().back().rfind("串口接收：01 03 06 00 16 ", 0), 0u);
+    const std::vector<std::string> expected = {
+        "串口发送：01 03 00 00 00 03 05 CB ",
+        "串口接收：01 03 06 00 16 00 00 00 00 ",
+    };
+    EXPECT_EQ(LogWithoutReplyChecksums(form.Memo_MSG), expected);
     EXPECT_EQ(tool.version.Label58.Caption(), "0000");
     EXPECT_EQ(form.StatusBar1.Panel(0), " ");
 }
@@ -41,14 +91,13 @@
 TEST_F(EndToEndTest, SplitReplyEndsInTheReceptionError) {
     StartSensor({QStringLiteral("--fault"), QStringLiteral("split")});
     OpenSensorPort();
-    std::vector<std::string> results;
-    form.StatusBar1.Changed.Connect([&] { results.push_back(form.StatusBar1.Panel(0)); });
+    const Panel0Record panel0(form.StatusBar1);
 
     Click(tool.version.Button26);
     ASSERT_TRUE(WaitUntil([&] { return ReceivedLines() == 2; }, kPatience));
-    EXPECT_NE(std::find(results.begin(), results.end(), kReceiveErrorText), results.end());
-    EXPECT_EQ(tool.version.Label58.Caption(), "0000");
-    EXPECT_EQ(std::count(results.begin(), results.end(), "28_读取版本号成功"), 0);
+    EXPECT_TRUE(panel0.Showed(kReceiveErrorText));
+    EXPECT_EQ(tool.version.Label58.Caption(), "0000");
+    EXPECT_FALSE(panel0.Showed("28_读取版本号成功"));
 }
 
 // A sensor that takes requests and never answers: the tool says so once the reply could have
@@ -67,7 +116,10 @@
     EXPECT_EQ(form.StatusBar1.Panel(0), "无应答（地址01，9600）");
     EXPECT_EQ(tool.version.Label58.Caption(), "0000");
     EXPECT_EQ(form.State().ReceiveCount, 0);
-    EXPECT_EQ(form.Memo_MSG.Lines().size(), 1u);
+    const std::vector<std::string> expected = {
+        "串口发送：01 03 00 FF 00 01 B4 3A ",
+    };
+    EXPECT_EQ(LogWithoutReplyChecksums(form.Memo_MSG), expected) << "the request and no reply";
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -174,7 +226,11 @@
 
     Click(tool.version.Button26);
     ASSERT_TRUE(WaitUntil([&] { return ReceivedLines() == 1; }, kPatience));
-    EXPECT_EQ(form.Memo_MSG.Lines().back().rfind("串口接收：01 83 04 ", 0), 0u);
+    const std::vector<std::string> expected = {
+        "串口发送：01 03 00 FF 00 01 B4 3A ",
+        "串口接收：01 83 04 ",
+    };
+    EXPECT_EQ(LogWithoutReplyChecksums(form.Memo_MSG), expected);
     EXPECT_EQ(form.StatusBar1.Panel(0), "设备拒绝请求（功能码03，异常码04）");
     EXPECT_FALSE(form.Watch().Armed());
     EXPECT_EQ(form.State().ReceiveCount, 0);
@@ -189,25 +245,26 @@
     StartSensor({QStringLiteral("--fault"), QStringLiteral("slow"), QStringLiteral("--fault-ms"),
                  QStringLiteral("4000")});
     OpenSensorPort();
-    std::vector<std::string> results;
-    form.StatusBar1.Changed.Connect([&] { results.push_back(form.StatusBar1.Panel(0)); });
+    const Panel0Record panel0(form.StatusBar1);
 
     Click(tool.floorReadBack.Button19);
     Click(tool.version.Button26); // pressed a little later: it waits for the line
     ASSERT_EQ(form.Memo_MSG.Lines().size(), 1u);
+    const std::string floorCountRequest = form.Memo_MSG.Line(0);
     ASSERT_TRUE(WaitUntil([&] { return ReceivedLines() == 1; }, kPatience));
     Pump(300ms); // a decode, were there one, would be done
-    EXPECT_EQ(form.Memo_MSG.Lines().back().rfind("串口接收：01 03 02 00 16 ", 0), 0u);
     EXPECT_EQ(form.StatusBar1.Panel(0), "无应答（地址01，9600）");
     EXPECT_EQ(tool.floorReadBack.Edit17.Text(), "10");
     EXPECT_EQ(tool.version.Label58.Caption(), "0000");
     EXPECT_EQ(form.State().ReceiveCount, 0);
-    for (const std::string& text :
-         {std::string("23_读取设备总层数成功"), std::string("28_读取版本号成功")})
-        EXPECT_EQ(std::count(results.begin(), results.end(), text), 0) << text;
-    const auto lines = form.Memo_MSG.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "串口发送：01 03 00 FF 00 01 B4 3A ") << "the waiting read went out";
+    EXPECT_FALSE(panel0.Showed("23_读取设备总层数成功"));
+    EXPECT_FALSE(panel0.Showed("28_读取版本号成功"));
+    const std::vector<std::string> expected = {
+        floorCountRequest,
+        "串口发送：01 03 00 FF 00 01 B4 3A ",
+        "串口接收：01 03 02 00 16 ",
+    };
+    EXPECT_EQ(LogWithoutReplyChecksums(form.Memo_MSG), expected) << "the waiting read went out";
     EXPECT_FALSE(form.Watch().Armed()) << "and timed out in its turn";
 }
 
@@ -249,11 +306,12 @@
     Click(tool.version.Button26);
     ASSERT_TRUE(WaitUntil([&] { return ReceivedLines() == 1; }, kPatience));
 
-    const std::vector<std::string> lines = form.Memo_MSG.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "串口发送：01 03 00 FF 00 01 B4 3A ");
-    EXPECT_EQ(lines[1], "串口发送：01 03 00 FF 00 01 B4 3A ");
-    EXPECT_EQ(lines[2].rfind("串口接收：01 03 02 01 02 ", 0), 0u);
+    const std::vector<std::string> expected = {
+        "串口发送：01 03 00 FF 00 01 B4 3A ",
+        "串口发送：01 03 00 FF 00 01 B4 3A ",
+        "串口接收：01 03 02 01 02 ",
+    };
+    EXPECT_EQ(LogWithoutReplyChecksums(form.Memo_MSG), expected);
     EXPECT_EQ(form.State().ReceiveCount, 1);
 }
 
